numpy has integer scalar types for C `int` and `long long`, signed and unsigned. On platforms where these are separate from the sized types such as `int32` and `int64`, the scalar table does not know them. `plain_float` promises to read numpy's integer scalars directly, so recognise `intc`, `uintc`, `longlong` and `ulonglong` too. Converted numbers must stay the same.

The table of numpy scalar types is filled from ten names: `float64`, `float32` and the eight sized integers. numpy, however, creates its integer scalar types per C type, and a sized name points to just one of them. Where `long` and `long long` are both 64 bits wide, `np.int64` is normally the `long` type and `np.longlong` is a different type object of the same width. The same happens with `np.intc` where `int` and `long` are both 32 bits wide. Those second types get no slot today, although the declaration of `plain_float` says that numpy's integer scalars are read without calling `float()`.

Take `np.longlong(7)` on a platform with a 64-bit `long`. None of the ten names resolves to its type, so `plain_float` probably returns false and the caller has to convert the value through Python. With the four extra names, slot 12 holds that type with `Kind::Signed` and width 8, and the number is read directly as 7.0. `np.int64(7)` is found under `int64` in slot 5 both before and after. The result is meant to be the same number in each case. What changes is that no Python conversion is needed for these types.

I add the C names to the existing list because the rest of the loop already works from a name, a kind and a width. Matching any type with a suitable size would accept types whose layout nobody has checked, and matching subclasses would bypass their own conversions. For the new entries the width is `sizeof(int)` or `sizeof(long long)`, since these names are defined by the C type and not by a number of bits. I leave `float16` out: the declared contract names only `float64` and `float32` among the floats, and this need concerns integers alone.

On many platforms some of the new names are aliases. For example, `intc` is often the very type that `int32` names. Two slots then hold one type, but both carry the same kind and width, so it does not matter which slot matches. The cost is one more kept reference and a few more pointer comparisons. A name that numpy lacks still leaves its slot empty, as the comment above the loop says. The count now appears in three places, the `types` array, the `known` array and the loop bound, so I give it a single constant, `kCount`, to keep them in step. It has to equal the number of listed names, because a missing entry would pass a null name to `PyObject_GetAttrString`.

A test should pass an object column holding `np.longlong`, `np.ulonglong`, `np.intc` and `np.uintc` values through the numeric bucketing and compare the result with the same values as Python ints. Useful values are a negative number for the signed types and `np.ulonglong(2**64 - 1)`, which would come out as -1.0 if it were read as signed and has to give 18446744073709551616.0. Such a test checks the numbers but not which path produced them, so a direct check of `plain_float` would be needed to pin down the recognition itself.

@@ -183,7 +183,9 @@
 // nothing and try again later.
 struct NumpyScalars {
     bool loaded = false;
-    NumpyScalar types[10];
+    /// The names looked up: two floats, eight sized integers, four integers named by C type.
+    static constexpr int kCount = 14;
+    NumpyScalar types[kCount];
 };
 
 NumpyScalars &numpy_scalars() {
@@ -200,14 +202,28 @@
         const char *name;
         Kind kind;
         int width;
-    } known[10] = {{"float64", Kind::Float, 8},   {"float32", Kind::Float, 4},
-                   {"int8", Kind::Signed, 1},     {"int16", Kind::Signed, 2},
-                   {"int32", Kind::Signed, 4},    {"int64", Kind::Signed, 8},
-                   {"uint8", Kind::Unsigned, 1},  {"uint16", Kind::Unsigned, 2},
-                   {"uint32", Kind::Unsigned, 4}, {"uint64", Kind::Unsigned, 8}};
+    } known[NumpyScalars::kCount] = {
+        {"float64", Kind::Float, 8},
+        {"float32", Kind::Float, 4},
+        {"int8", Kind::Signed, 1},
+        {"int16", Kind::Signed, 2},
+        {"int32", Kind::Signed, 4},
+        {"int64", Kind::Signed, 8},
+        {"uint8", Kind::Unsigned, 1},
+        {"uint16", Kind::Unsigned, 2},
+        {"uint32", Kind::Unsigned, 4},
+        {"uint64", Kind::Unsigned, 8},
+        // numpy has one type per C integer type, so two types can share a width while a sized
+        // name gives only one of them. Where a name below is an alias of a sized one, both slots
+        // hold the same type, kind and width, and either may match.
+        {"intc", Kind::Signed, sizeof(int)},
+        {"uintc", Kind::Unsigned, sizeof(unsigned int)},
+        {"longlong", Kind::Signed, sizeof(long long)},
+        {"ulonglong", Kind::Unsigned, sizeof(unsigned long long)},
+    };
     // A name that is absent or is not a type leaves its slot empty; slot k always matches
     // known[k].
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < NumpyScalars::kCount; ++k) {
         PyObject *type = PyObject_GetAttrString(numpy, known[k].name);
         if (!type || !PyType_Check(type)) {
             Py_XDECREF(type);
